When pictures come from several hosts, the scheduler hands them out strictly in queue order. A long stretch of pictures from one slow or rate-limited host can therefore fill every transfer slot, most of them only waiting behind that host's own limit, while pictures from idle hosts stay queued. Retries that fall due together are also handed out backwards, the last due first.

Free slots should go to the host with the fewest pictures in flight, and queue order should decide between equals. Retries due together should go in the order they fell due. A run against a single host must keep its present order for new pictures.

The scheduler decides which picture goes out next in two places. queueDueRetries() moves delayed pictures whose time has come into m_queue, and next() then takes m_queue.front(), provided m_active holds fewer than m_maxTransfers pictures. Nothing in that choice looks at where a picture comes from, so the order in which pictures were queued is the whole policy.

That policy wastes slots because of how HttpTransfers treats hosts. It accepts a transfer whose host already has as many as its limit, or whose host was asked too recently, and lets it wait inside until the host is free. For the scheduler such a transfer is in flight all the same: it sits in m_active and counts against m_maxTransfers. A slot can thus be taken by a picture for which no request has been sent, while a picture for an idle host stays in the queue.

Take maxTransfers 8 and maxPerHost 2, with a queue of ten pictures a1 to a10 from one host followed by b1 and b2 from another. Today next() hands out a1 to a8. Two of them are fetched and six wait for their host. The first two slots to come free go to a9 and a10, so b1 starts only once three pictures of the first host have ended, although its own host has been idle all along. A configured delay between requests to one host makes this worse, because the waiting pictures then hold their slots for longer.

The remedy is to let next() prefer the host with the fewest pictures in flight and to fall back on queue order when hosts are level. In the example a1 goes first. The first host then has one picture in flight and the second has none, so b1 follows. Both then have one, and a2 wins by its place in the queue. After b2 only the first host has anything queued, and a3 to a6 take the remaining four slots. Both hosts are busy from the start, and no slot stays empty for the sake of fairness.

I considered comparing each host's count with its actual limit and skipping hosts that have reached it. That would be more exact, but the scheduler keeps neither maxPerHost nor the host rules, and HttpTransfers does not offer them. Copying the limits would mean new members and a second reading of the rules that has to agree with the first. The fewest-in-flight rule needs only m_active and m_queue, which are already at hand, and it also helps when a host is merely slow and has not reached any limit.

No host should be starved by this. When the host of the front picture has nothing in flight, the front picture is chosen at once, because no count can be lower than zero and ties go to the earlier place. The front picture can be passed over only while its own host has transfers out, and those end sooner or later. With more hosts than slots, the hosts earlier in the queue still come first, much as they do now.

A run against one host keeps its order for pictures not yet tried: every queued picture has the same count, so the first one wins every time. The same holds with maxTransfers 1, because next() gets as far as choosing only when nothing is in flight, and all counts are then zero. These two cases matter most for compatibility, and they follow from the rule without a special branch.

Counts have to go by host in the same form that the limits use, which is what hostOfUrl() gives: lower case, punycode and no port. It probably parses the whole address, though, and a scan of the queue could call it for every picture of a large gallery each time a slot comes free. So I key a small lookup on the leading part of the address, up to its path, and call hostOfUrl() only for a leading part that has not been met in this scan. Two addresses with the same leading part necessarily have the same host, while two different leading parts can still share one count, as with two ports of one host. The scan also stops as soon as it finds a host with nothing in flight.

The lookup holds views into the addresses of m_active and m_queue and pointers to the counts. That is safe because it lives only for the duration of one choice, and neither container changes until the choice is made. The counts sit in a std::map, whose elements do not move when others are added. I make the helper non-copyable, since a copy would point into the counts of the object it was copied from. The host counted is the one in the picture's address; a redirect to another host is not known here and does not enter the count.

Queue order now settles ties, so the order of the retries deserves to be right too. The present loop calls push_front for each due picture, starting with the one due earliest, which reverses them. If x falls due before y and both are due at the next call, the queue begins with y and then x. If all slots are busy, a retry that falls due later is even put ahead of one that has been waiting at the front since an earlier call.

I instead insert the due pictures, in due order, before the first queued picture whose retriesDone is zero. For x and y that gives x and then y, and a retry still waiting from an earlier call stays ahead of both. Swapping the checks in next(), so that retries stay in m_delayed while the slots are full, would also preserve their order. But an overdue entry there would probably make wait() return at once, again and again, so due retries have to keep leaving the map even when nothing can start. upper_bound(now) selects the same pictures as the present comparison, those due at or before now.

A picture put off with later() for want of descriptors may still have retriesDone at zero. Several of these that are due in one call keep their order among themselves and land ahead of the untried pictures that were queued before. A retry inserted by a later call goes in front of them, which I accept: they are still near the head of the queue, and telling them apart would need a new field in PictureJob. The comment on queueDueRetries() also has to say that being near the front decides only between equally loaded hosts, because a retry for a busy host can now give way to a new picture for an idle one.

Tests can pin most of this through next(), start() and later(). With two hosts queued as in the example, alternating next() and start() should give a1, b1, a2, b2 and then a3 to a6, and nothing more after eight. One host alone should come out in queue order, and two ports of one host should share a count. Two pictures passed to later() one after the other, with next() called once both are due, should come back in that same order, where today they come back reversed.

@@ -1,16 +1,22 @@
 /*
  * Moves a run's pictures between a queue, a map of delayed ones ordered by due time, and a map of
- * those in flight keyed by transfer id. next() takes a picture off the queue and start() puts it
- * in flight, so the caller has to pass on what next() returned or the picture is lost. wait()
- * matches results to their jobs by id, then either delays a job again or returns it as ended.
+ * those in flight keyed by transfer id. next() takes a picture off the queue, the first one of the
+ * host with the fewest in flight, and start() puts it in flight, so the caller has to pass on what
+ * next() returned or the picture is lost. wait() matches results to their jobs by id, then either
+ * delays a job again or returns it as ended.
  */
 #include "download/transferscheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <QFileInfo>
 
 #include "platform/descriptorlimit.h"
+#include "platform/requestrules.h"
 
 TransferOptions transferOptions(const DownloadSettings &s) {
     TransferOptions o;
@@ -40,26 +46,86 @@
       m_maxTransfers(size_t(transferBudget(DescriptorLimit::current(), settings.maxTransfers).transfers)),
       m_transfers(transferOptions(settings)) {}
 
+namespace {
+// An encoded address up to its path: scheme, host and port. Addresses alike in it have the same
+// host.
+std::string_view serverPart(const QByteArray &url) {
+    const std::string_view whole(url.constData(), size_t(url.size()));
+    const size_t scheme = whole.find("://");
+    return whole.substr(0, whole.find('/', scheme == std::string_view::npos ? 0 : scheme + 3));
+}
+
+// How many pictures each host has in flight. Made for one choice and dropped: it refers to the
+// addresses it is given, which have to stay where they are meanwhile.
+class HostLoad {
+public:
+    explicit HostLoad(const std::unordered_map<quint64, PictureJob> &active) {
+        for (const auto &entry : active)
+            ++of(entry.second.url);
+    }
+    HostLoad(const HostLoad &) = delete;
+    HostLoad &operator=(const HostLoad &) = delete;
+
+    // The count of the address's host. The address is parsed only when its server is a new one:
+    // a queue holds many pictures of few servers.
+    int &of(const QByteArray &url) {
+        const std::string_view server = serverPart(url);
+        auto known = m_byServer.find(server);
+        if (known == m_byServer.end())
+            known = m_byServer.emplace(server, &m_byHost[hostOfUrl(url)]).first;
+        return *known->second;
+    }
+
+private:
+    std::map<QString, int> m_byHost; // its elements stay in place, m_byServer points to them
+    std::unordered_map<std::string_view, int *> m_byServer;
+};
+} // namespace
+
 void TransferScheduler::enqueue(PictureJob job) {
     m_queue.push_back(std::move(job));
 }
 
-// Due retries go to the front, ahead of pictures not yet tried. Of several due at once, the one
-// due last ends up first.
+// Due retries go ahead of the queued pictures not yet tried, in the order they fell due, and
+// behind retries still at the front from an earlier call. Their place decides only between
+// pictures whose hosts are equally busy (see leastLoaded).
 void TransferScheduler::queueDueRetries() {
     const Clock::time_point now = Clock::now();
-    while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
-        m_queue.push_front(std::move(m_delayed.begin()->second));
-        m_delayed.erase(m_delayed.begin());
+    const auto notDue = m_delayed.upper_bound(now);
+    auto place = std::find_if(m_queue.begin(), m_queue.end(),
+                              [](const PictureJob &job) { return job.retriesDone == 0; });
+    for (auto due = m_delayed.begin(); due != notDue; ++due)
+        place = std::next(m_queue.insert(place, std::move(due->second)));
+    m_delayed.erase(m_delayed.begin(), notDue);
+}
+
+namespace {
+// The picture of a queue (not empty) whose host has the fewest in flight, the first of several.
+// A transfer beyond its host's limit takes up a slot while it only waits, so one host's pictures
+// must not fill the slots that another host could use.
+std::deque<PictureJob>::iterator leastLoaded(std::deque<PictureJob> &queue,
+                                             const std::unordered_map<quint64, PictureJob> &active) {
+    HostLoad load(active);
+    auto best = queue.begin();
+    int fewest = load.of(best->url);
+    for (auto it = std::next(best); fewest > 0 && it != queue.end(); ++it) {
+        const int count = load.of(it->url);
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
     }
+    return best;
 }
+} // namespace
 
 std::optional<PictureJob> TransferScheduler::next() {
     queueDueRetries();
     if (m_active.size() >= m_maxTransfers || m_queue.empty())
         return std::nullopt;
-    PictureJob job = std::move(m_queue.front());
-    m_queue.pop_front();
+    const auto chosen = leastLoaded(m_queue, m_active);
+    PictureJob job = std::move(*chosen);
+    m_queue.erase(chosen);
     return job;
 }
 
